The tests pin down what the zone list shows, but not what the header shows once a zone is chosen. A header with a stale offset, or none, would pass today. Please cover the header text for a fixed row, for a named zone on both sides of a clock change, for a named zone outside the list, and for the computer's own zone.

In `computersZone`, the block that runs under `ScopedTz` converts the table and then looks only at `local.listCaption` for noon GMT on 15 January 2025. It never calls `headerCaption`, although `ZoneChoice` declares both. The header's contract is that a row gives its own header caption, while a named zone gives its list caption with the offset in force at the instant passed in. These are two different rules behind one method, so a mistake in either one deserves a failing check.

The gap shows with a concrete value. Suppose `headerCaption` returned just `place()` for a named zone. For New York the header would then read "New York", with no offset, and the present checks here would still pass because they only read the list caption. With the new checks, the same result fails against "(GMT -5 now) New York (local clock rules)" at 06:59 GMT on 9 March 2025. A header that kept the winter offset would fail one minute later, at 07:00 GMT, where the expected text begins with "(GMT -4 now)". I choose those two instants instead of a January and a July date because they also pin the exact minute at which the text has to change.

For the fixed rows I compare against `timeZoneRow(r)->headerCaption` over all `kTimeZoneRows` rows, at both instants. Writing the captions out again in the test would only duplicate the table. The comparison catches a row that wrongly returns its list caption, provided the two captions of that row differ, and it catches a row whose text moves with the date. `place()` is declared to give the same header caption for a row, so I check it in the same loop.

A named zone that the list does not hold needs its own case, because a lookup by list index would find nothing for it. Buenos Aires serves well: it is at -3 in March 2025, and its place is the last part of its IANA name with the underscore turned into a blank. I check that the header equals the list caption and that it starts with "(GMT -3 now) Buenos Aires". I leave the wording after the place to the comparison with the list caption, since the declared examples only show listed zones and the computer's own zone.

The computer's zone has to be checked while `tz` is in force, so that part belongs inside the existing block and not in the new test function. There I compare `headerCaption` with `listCaption` in January and in July. Both calls happen under the same TZ, so the comparison holds for each `tz` value, including the one at +3:30 that supplies no full caption. The comment at the top of that block speaks of a single caption and should speak of captions. I leave out a choice with nothing chosen, because its header text is not specified.

@@ -272,6 +272,32 @@
         QVERIFY(!ZoneChoice::listEntry(-1).isValid());
     }
 
+    // What the header names once a zone is chosen: a row's own header caption,
+    // the same all year; a named zone's list caption, its offset as of now.
+    void headerCaptions()
+    {
+        // The last minute of New York's winter and the first of its summer.
+        const QDateTime before = utc(2025, 3, 9, 6, 59);
+        const QDateTime after = utc(2025, 3, 9, 7, 0);
+        const ZoneChoice newYork = ZoneChoice::named(QStringLiteral("America/New_York"));
+        QCOMPARE(newYork.headerCaption(before), QStringLiteral("(GMT -5 now) New York (local clock rules)"));
+        QCOMPARE(newYork.headerCaption(after), QStringLiteral("(GMT -4 now) New York (local clock rules)"));
+
+        // A zone the list does not hold is named in the header all the same.
+        const ZoneChoice unlisted = ZoneChoice::named(QStringLiteral("America/Argentina/Buenos_Aires"));
+        const QString header = unlisted.headerCaption(after);
+        QCOMPARE(header, unlisted.listCaption(after));
+        QVERIFY2(header.startsWith(QStringLiteral("(GMT -3 now) Buenos Aires")), qPrintable(header));
+
+        for (int r = 0; r < kTimeZoneRows; ++r) {
+            const ZoneChoice fixed = ZoneChoice::row(r);
+            const QString expected = QString::fromLatin1(timeZoneRow(r)->headerCaption);
+            QCOMPARE(fixed.headerCaption(before), expected);
+            QCOMPARE(fixed.headerCaption(after), expected);
+            QCOMPARE(fixed.place(), expected);
+        }
+    }
+
     // Names that are not zones of this computer, and names that are but that
     // the list does not hold.
     void names_data()
@@ -354,7 +380,7 @@
         t.titles = {"a", "b"};
         t.feedDateTimes = {"01-15-2025 12:30pm", "07-15-2025 12:30pm"};
         {
-            // TZ is changed only for the conversion and the caption, and it is put back when the
+            // TZ is changed only for the conversion and the captions, and it is put back when the
             // block ends.
             const ScopedTz scoped(tz);
             convertEventTimes(t, local.offsets());
@@ -363,6 +389,9 @@
             else
                 QVERIFY(
                     local.listCaption(utc(2025, 1, 15, 12)).startsWith(QStringLiteral("(GMT +3:30 now) ")));
+            // The header names the computer's zone as the list does, in both seasons.
+            for (const QDateTime &now : {utc(2025, 1, 15, 12), utc(2025, 7, 15, 12)})
+                QCOMPARE(local.headerCaption(now), local.listCaption(now));
         }
         // The texts are compared after TZ is put back, so they hold what was converted under the
         // scoped zone; for New York, 12:30 GMT is 07:30 at -5 in January and 08:30 at -4 in July.
